The import measurement in the xlsx write benchmark returns its time and peak memory, but delivers the inserted and rejected row counts through two reference parameters. The caller declares both ints beforehand and reuses them for two different imports, so the reader must work out which import a count belongs to. Inside, the two counts also travel as an unnamed pair of ints, told apart by position. Each import should give back its time, memory and row counts together, with the counts identified by name. The printed texts and the exit status must stay as they are.

ImportInChild returns a Run, which has seconds and peakMb, but its other two results leave through int& inserted and int& rejected. In main both ints are declared before the first import and passed to both calls. The first import only needs rejected and the second only needs inserted, yet each call has to supply both. When I read the check on back.seconds and inserted, I have to go back to the latest call to be sure that inserted belongs to that import.

The same split exists between the two processes. The child writes the Run, then a separate array counts with inserted at index 0 and rejected at index 1. The parent reads the Run, reads a second array of two ints, and copies the elements into the references. The meaning of each int depends on the order in one initializer matching two indices further down. Swapping the order on one side would still compile and would silently exchange the two figures.

I want one value per import. The program already has ImportCounters, which is what run.Counters() returns, and its members inserted and rejected carry the right names. A small struct ImportFigures that derives from Run and adds a counters member therefore covers everything. Deriving keeps refused.seconds and back.peakMb readable exactly as they are now, and the only new spelling at the call sites is refused.counters.rejected and back.counters.inserted.

I considered adding the two counts directly to Run. That would give exports two fields that mean nothing for them, because Run is also what an export measurement returns. A std::pair or std::tuple would remove the references but keep the positional meaning, which is half of the problem. Copying just the two ints into fields of my own would work too, but it would repeat names that ImportCounters already defines, so I take the whole struct.

The value crosses the pipe as raw bytes, so it must be trivially copyable. ImportCounters holds five ints with default values and Run holds plain doubles, so the derived struct qualifies. It is also only a few dozen bytes, far below the size up to which a pipe write is atomic, so a single write and a single read are enough where there are two of each today. Both ends are the same program after a fork, so layout and padding agree.

Take an import that inserts 7 rows and rejects 3. Today the child builds counts as {7, 3}, and the parent sets inserted from counts[0] and rejected from counts[1], giving 7 and 3. With the new lines the child assigns run.Counters() to result.counters, and the parent receives counters.inserted as 7 and counters.rejected as 3. The printf arguments and the comparisons with kLargeRecords therefore get the same numbers.

One edge case does differ slightly. If pipe fails, the function returns {} before touching the references, so at the second call inserted would still hold what the first import left there. If the first import had inserted 7 rows, the second report would print 7 records for an import that never ran. With the new return type, {} gives zero counters, so it prints 0. The exit status should not change, because the check also requires back.seconds > 0, which a default Run probably fails. The order of reading, waiting and closing the pipe ends is a separate matter, and I leave it alone.

Nothing outside this benchmark should be affected, since the function sits in an anonymous namespace. There is no natural unit test for a benchmark's main, so the existing status checks are what should pin this down: the first import must reject kLargeRecords rows and the second must insert kLargeRecords rows. Exchanging the two counters would make both checks fail. A full run without --small is needed to exercise them, because the small run probably skips both imports.

@@ -41,6 +41,12 @@
     double peakMb = 0;
 };
 
+// What one import gives back: its time and peak memory, as every run does, and what became
+// of the workbook's rows.
+struct ImportFigures : Run {
+    ImportCounters counters;
+};
+
 // One export of every record into one .xlsx, in a child process.
 Run ExportInChild(const fs::path& db, const fs::path& target, int perFile) {
     int pipeEnds[2];
@@ -76,7 +82,7 @@
 }
 
 // One import of the workbook into an empty register, in a child process.
-Run ImportInChild(const fs::path& workbook, const fs::path& db, int& inserted, int& rejected) {
+ImportFigures ImportInChild(const fs::path& workbook, const fs::path& db) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return {};
@@ -91,22 +97,17 @@
                       ImportRequest{{workbook}, ImportKind::Spreadsheet, ImportMode::Append, ""},
                       report, [] { return std::string("2026-01-01 00:00:00"); });
         const auto start = std::chrono::steady_clock::now();
-        Run result;
+        ImportFigures result;
         result.seconds = run.ImportFiles() ? Seconds(start) : -1;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         result.peakMb = usage.ru_maxrss / 1024.0;
-        const int counts[] = {run.Counters().inserted, run.Counters().rejected};
+        result.counters = run.Counters();
         (void)!write(pipeEnds[1], &result, sizeof result);
-        (void)!write(pipeEnds[1], counts, sizeof counts);
         std::_Exit(0);
     }
-    Run result;
+    ImportFigures result;
     (void)!read(pipeEnds[0], &result, sizeof result);
-    int counts[2] = {};
-    (void)!read(pipeEnds[0], counts, sizeof counts);
-    inserted = counts[0];
-    rejected = counts[1];
     waitpid(child, nullptr, 0);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -168,15 +169,12 @@
                     kLargeRecords, large.seconds, large.peakMb,
                     bytes == static_cast<std::uintmax_t>(-1) ? 0.0 : bytes / 1048576.0);
         status = large.seconds > 0 ? status : 1;
-        int inserted = 0;
-        int rejected = 0;
         // Their areas are made up, so the import sends every row back in a workbook.
-        const Run refused =
-            ImportInChild(dir / "large_1.xlsx", dir / "back.db", inserted, rejected);
+        const ImportFigures refused = ImportInChild(dir / "large_1.xlsx", dir / "back.db");
         std::printf("  imported back, every row rejected and written back: %.1f s, peak memory "
                     "%.1f MB, %d rows rejected\n",
-                    refused.seconds, refused.peakMb, rejected);
-        status = refused.seconds > 0 && rejected == kLargeRecords ? status : 1;
+                    refused.seconds, refused.peakMb, refused.counters.rejected);
+        status = refused.seconds > 0 && refused.counters.rejected == kLargeRecords ? status : 1;
         // The records' areas are made real ones, so that the import takes every row.
         {
             StoreResult<Connection> connection = Connection::Open(db);
@@ -189,11 +187,11 @@
         }
         fs::remove(dir / "large_1.xlsx");
         ExportInChild(db, dir / "valid", ExportSettings::kMaxPerXlsxFile);
-        const Run back = ImportInChild(dir / "valid_1.xlsx", dir / "back.db", inserted, rejected);
+        const ImportFigures back = ImportInChild(dir / "valid_1.xlsx", dir / "back.db");
         std::printf("  imported back into an empty register: %.1f s, peak memory %.1f MB, "
                     "%d records\n",
-                    back.seconds, back.peakMb, inserted);
-        status = back.seconds > 0 && inserted == kLargeRecords ? status : 1;
+                    back.seconds, back.peakMb, back.counters.inserted);
+        status = back.seconds > 0 && back.counters.inserted == kLargeRecords ? status : 1;
     }
     fs::remove_all(dir);
     return status;
